The end-to-end test of the machine port follows too little of a session. It does not check what the port answers before its first pass. The memory lock is only ever switched on, and the trigger disables and the adjustment lock are not tried at all. The weld library is judged by counts alone, and nothing records the starting point before service mode is requested. Please extend the existing single case to cover these points against the simulated machine. A regression in a control bit, a part-number look-up or an early snapshot should fail there, with every present check kept.

The test drives the real facade against a simulated machine, and its present checks are sound but sparse. It waits for a first status, locks the memory, lets a foreign word be corrected, counts programs and enters service mode. Each feature is seen in one direction and mostly through one number, so several plausible regressions would pass unnoticed.

The first gap is the time before the connection. The present lines declare status and go straight to waiting up to 8 s for GetStatus to succeed. They say nothing about a call made too early. The port's contract is that a snapshot getter gives true only once the item is valid and has changed, and otherwise leaves the record untouched. A facade that gave true with an empty record before any pass would satisfy the present wait at once.

To pin that down I call the getters before the first pass, with a value of my own in the record. I set mChangeCounter of a status record to 77 and mValidProgramCount of a program list to 77, expect both getters to give false, and expect both fields still to be 77. A zero would prove little, because a fresh record already holds zeros. I use separate records for this, so that the value 77 cannot leak into the snapshots read later.

The weld library has a matching early case. PopulateWeldLibrary is documented to give true and change nothing when the machine has no list yet. I therefore expect true and empty entries at that point. This needs the library to exist earlier than it does now, so its declaration moves up, together with a small helper that captures what it prints while populating.

The second gap is the control word. Today only the memory lock is switched on, giving 0x2003, which is bit 13 on top of bits 0 and 1. The word never returns to an earlier value. Switching the lock off should give 0x0003, but the test has already seen the machine record 0x0003 at the start of PC mode, and that makes the check less simple than it looks.

machineRecords takes only the line to look for, with no starting point, so it probably accepts a match anywhere in the simulator's output. If I asked it for "module word 1123 = 0x0003" after the unlock, the record from the beginning would satisfy it even if the unlock never reached the machine. The check would pass for the wrong reason.

So I add controlWordFollows, which notes the length of the simulator's output, makes the change, runs one flags update and then searches only from that length on. For the unlock, the old 0x0003 lies before the starting point and no longer counts, so only a new record ends the wait. For the first lock the result is the same as today, because 0x2003 has not been asked for before. I leave machineRecords as it is for the two opening checks, which have no earlier record to confuse them.

The words themselves follow from the bit numbers in the flags header. With the memory locked, disabling the left trigger sets bit 6 and gives 0x2043, and disabling the right one instead sets bit 7 and gives 0x2083. Enabling both triggers and locking adjustment sets bit 12 and gives 0x3003. Opening the adjustment lock returns to 0x2003, and unlocking the memory returns to 0x0003. Swapped left and right bits, or a setter that clears its neighbours, would show up as a different word.

The position of these steps matters. The correction check expects exactly one system_lock_memory_reply after the lock and a second one within 4500 ms. The read-back runs on a 4 s interval, so extra waits before the lock could let a read-back happen early and upset the count. I put the new sequence after the correction has been judged, where no later check counts those replies.

I leave the LTD torch enables out of the sequence. Their bits are numbered too, but I would first want to check in the implementation how enabling maps onto the bit. Likewise I do not make the handshake leave service mode here, because how the simulator answers that request still has to be checked. An end-to-end case should not rest on a guess about either.

The third gap is the library. The present checks compare GetProgramListSize with the valid program count and expect 10. They do not show that the entries are there or that they can be found. I add that the entries number the same, that IsWeldLibraryPopulated agrees, and that the port's change counter for the program list matches the copy just taken. No pass runs between the snapshot and these checks, so the counter cannot move in between.

For the look-up I go through the programs of the snapshot, ask GetProgramIndex for each part number, and require an index from 1 to the program count. The program at that index, counted from 1, must carry the same part number. I compare part numbers and not positions, so two programs sharing a number would not make the test fail. With 10 programs, an index of 0 means not found and stops the test. An off-by-one result points at a neighbouring program and fails wherever the neighbour's number differs. Populating a second time from the same list must also leave entriesVersion where it was, since that number moves only when the entries differ.

The last gap is the starting point of the handshake. The present lines call RequestServiceMode(true) and later find system mode 4104 and one reply. Before the request I now expect no update in progress, no reply on the bus, a requested mode of normal and an actual mode other than service. Afterwards I also expect GetMachineMode(true) to give service, because that is the reading the update screen relies on, and 4104 alone does not test the port's translation of it.

I considered splitting the phases into separate cases, which would name failures more clearly. The comment at the top rules that out: the facade's runtime and its link setting belong to the process. I keep one case, extend it in place, and bring that comment up to date with what the case now covers. The present checks all stay. The lock's update and its record now stand in one assertion, which stops the case if either fails.

@@ -1,6 +1,7 @@
 // The program's machine port on the real facade against the simulated machine as a program: the
-// flags reach the machine and a foreign control word is corrected, the weld library lists the
-// machine's programs, and the update-screen handshake sees the machine enter service mode.
+// port gives nothing out before its first pass, the flags reach the machine word by word and a
+// foreign control word is corrected, the weld library lists the machine's programs and finds them
+// by part number, and the update-screen handshake sees the machine enter service mode.
 // One case: the facade's runtime and its link setting belong to the process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
         }
         return false;
     };
+    TarrowindWeldLibrary library;
+    // The library may print what it reads; kept off the test's output.
+    auto populateLibrary = [&] {
+        testing::internal::CaptureStdout();
+        const bool populated = library.PopulateWeldLibrary(&machine);
+        testing::internal::GetCapturedStdout();
+        return populated;
+    };
+
+    // Before the first pass nothing is read: a snapshot is refused and the caller's record stays
+    // as it was, and the library gets no entries.
+    EXPECT_FALSE(machine.IsConnected());
+    EXPECT_FALSE(machine.IsReadingStatus());
+    KelvaneApi::KelvaneMachineStatus unreadStatus;
+    unreadStatus.mChangeCounter = 77;
+    EXPECT_FALSE(machine.GetStatus(unreadStatus));
+    EXPECT_EQ(unreadStatus.mChangeCounter, 77u);
+    KelvaneApi::KelvaneMachineProgramList unreadPrograms;
+    unreadPrograms.mValidProgramCount = 77;
+    EXPECT_FALSE(machine.GetProgramList(unreadPrograms));
+    EXPECT_EQ(unreadPrograms.mValidProgramCount, 77u);
+    EXPECT_TRUE(populateLibrary());
+    EXPECT_TRUE(library.entries.empty());
+
     KelvaneApi::KelvaneMachineStatus status;
     ASSERT_TRUE(runUntil(8s, [&] { return machine.GetStatus(status); }));
 
@@ -87,13 +112,22 @@
         testing::internal::GetCapturedStdout();
         return written;
     };
+    // Makes the change and waits for the machine to record the control word after it; a record of
+    // the same word from before the change does not count.
+    auto controlWordFollows = [&](const std::string& word, const std::function<void()>& change) {
+        const size_t seen = simulator.stdoutText().size();
+        change();
+        return updateFlags() && runUntil(8s, [&] {
+            return simulator.stdoutText().find("module word 1123 = " + word, seen) != std::string::npos;
+        });
+    };
     ASSERT_TRUE(updateFlags());
     EXPECT_TRUE(machineRecords("module word 1123 = 0x0003")) << simulator.stdoutText();
     EXPECT_TRUE(machineRecords("module word 1093 = ")) << "the PC indicator word";
     // The memory locked.
-    flags.SetSystemLockMemory(true);
-    ASSERT_TRUE(updateFlags());
-    EXPECT_TRUE(machineRecords("module word 1123 = 0x2003")) << simulator.stdoutText();
+    ASSERT_TRUE(controlWordFollows("0x2003", [&] { flags.SetSystemLockMemory(true); }))
+        << simulator.stdoutText();
+    EXPECT_TRUE(flags.GetIsSystemLockMemory());
     ASSERT_EQ(bus.on("system_lock_memory_reply").size(), 1u);
 
     // The machine holds another word: the read-back finds it and writes the module's again.
@@ -106,16 +140,52 @@
                            << machine.GetSystemControlFlags(KelvaneApi::eSystemControlFlagSet1, true);
     EXPECT_LT(Clock::now() - written, 4500ms);
 
+    // Each later change reaches the machine with the other bits kept, also when it leads back to
+    // a word the machine has recorded before.
+    EXPECT_TRUE(controlWordFollows("0x2043", [&] { flags.SetSystemTriggerDisable(true, false, false); }))
+        << simulator.stdoutText();
+    EXPECT_TRUE(flags.GetIsSystemTriggerDisabledLeft(false));
+    EXPECT_FALSE(flags.GetIsSystemTriggerDisabledRight(false));
+    EXPECT_TRUE(controlWordFollows("0x2083", [&] { flags.SetSystemTriggerDisable(false, true, false); }))
+        << simulator.stdoutText();
+    EXPECT_TRUE(controlWordFollows("0x3003", [&] {
+        flags.SetSystemTriggerDisable(false, false, false);
+        flags.SetSystemLockAdjust(true);
+    })) << simulator.stdoutText();
+    EXPECT_TRUE(controlWordFollows("0x2003", [&] { flags.SetSystemLockAdjust(false); }))
+        << simulator.stdoutText();
+    EXPECT_TRUE(controlWordFollows("0x0003", [&] { flags.SetSystemLockMemory(false); }))
+        << simulator.stdoutText();
+    EXPECT_FALSE(flags.GetIsSystemLockMemory());
+
     // The weld library lists the machine's programs.
     KelvaneApi::KelvaneMachineProgramList programs;
     ASSERT_TRUE(runUntil(5s, [&] { return machine.GetProgramList(programs); }));
-    TarrowindWeldLibrary library;
-    testing::internal::CaptureStdout();
-    const bool populated = library.PopulateWeldLibrary(&machine);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(populated);
+    EXPECT_EQ(machine.GetChangeCounter(KelvaneApi::KelvaneMachine::eItemProgramList),
+              programs.mChangeCounter);
+    EXPECT_TRUE(populateLibrary());
     EXPECT_EQ(library.GetProgramListSize(&machine), programs.mValidProgramCount);
     EXPECT_EQ(programs.mValidProgramCount, 10u);
+    EXPECT_EQ(library.entries.size(), programs.mValidProgramCount);
+    EXPECT_TRUE(library.IsWeldLibraryPopulated(&machine));
+    // Every program is found by its part number, at a 1-based index.
+    for (size_t i = 0; i < programs.mValidProgramCount; ++i) {
+        const uint32_t partNumber = programs.mInformationArray[i].PartNumber;
+        const unsigned index = library.GetProgramIndex(partNumber);
+        ASSERT_GE(index, 1u) << "part number " << partNumber;
+        ASSERT_LE(index, programs.mValidProgramCount) << "part number " << partNumber;
+        EXPECT_EQ(programs.mInformationArray[index - 1].PartNumber, partNumber);
+    }
+    // The same list read again gives the same entries.
+    const uint32_t entriesVersion = library.entriesVersion;
+    EXPECT_TRUE(populateLibrary());
+    EXPECT_EQ(library.entriesVersion, entriesVersion);
+
+    // Until the update screen is asked, the machine is wanted in normal mode and no answer is out.
+    EXPECT_FALSE(updateScreen.IsKelvaneUpdating());
+    EXPECT_TRUE(bus.on("can_kelvane_update_reply").empty());
+    EXPECT_EQ(machine.GetRequestedMachineMode(), KelvaneMachineCommon::eMachineModeNormal);
+    EXPECT_NE(machine.GetMachineMode(true), KelvaneMachineCommon::eMachineModeService);
 
     // The update screen: the machine goes into service mode and the bus hears {Code 1} once.
     updateScreen.RequestServiceMode(true);
@@ -131,6 +201,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(answered);
     EXPECT_EQ(machine.GetActiveSystemMode(), 4104);
+    EXPECT_EQ(machine.GetMachineMode(true), KelvaneMachineCommon::eMachineModeService);
     const auto replies = bus.on("can_kelvane_update_reply");
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].as<Kelvane::CanKelvaneUpdateCode>().get_Code(), 1);
